The folder listing tests break a listing off at its very first read, so a listing that gives some entries and then fails is never tried. That is the dangerous case: a card pulled midway must not leave a partial listing taken for a whole one. Cover breaks after the first entry and after the last, and how they rank against the entry bound and a reader that stops early. Hold `listFolderEntries` to the same endings as `listFolder`. Also check that `forEachFileBelow` gives nothing more once its reader ends the walk, at any depth.

The `readdir` in this test file stands in front of the C library's and plays a failing drive. When the folder being read is the one named by `listingBrokenOffIn`, it sets `errno` to `EIO` and returns null straight away, before it calls `real(dir)`. The first read fails, so the broken folder never hands over a single entry. The table row for it says the same: `EIO`, with 0 entries given.

That leaves out the case that matters most in practice. A card pulled during a listing has usually given some names already, and the caller must still learn that they are not everything. `listFolder` promises exactly this: what came before the error is never taken for all the folder holds. A listing that reported the error only when nothing had been given, and returned 0 otherwise, would break that promise and still pass the present rows.

Take a broken folder with three files and a bound of 3. Today the first read answers `EIO`, and the row expects `EIO` and 0 entries. With one entry let through, the listing has to return `EIO` after giving 1. The faulty listing I just described would return 0 there, so the new row tells the two apart where the old one cannot.

The interposed `readdir` therefore needs to know how many entries to let through. I keep that as an atomic counter, `entriesBeforeBreak`, in this file, and the break happens when it is at zero. Its resting value is zero, so naming a folder through `listingBrokenOffIn` alone still fails on the first read. Any other test in the program that arms that pointer keeps the behaviour it has now.

An alternative is to put the number beside the pointer in the shared header, but only this `readdir` needs it, and the shared pointers already have a settled meaning. Counting per `DIR*` is another way. It would need a table of open folders and a way to drop closed ones, which is a lot of machinery when the test can simply set the number before each listing.

What gets counted needs care. The C library also returns "." and "..", which the listing leaves out, and a file system may place them anywhere in the order. If every read counted, a limit of 1 could be used up by "." on one machine and by a real file on another. So the counter goes down only for names other than those two, which makes the number in the table equal to the number of entries that the reader should receive.

The order of operations around `errno` also matters, because a null return means either the end or an error. The check for the break comes before `real(dir)`. After that call the counter is touched only when an entry came back, so a genuine end of the folder passes through with `errno` as the C library left it. Hiding types still happens afterwards, so a folder could be under both influences without one cancelling the other.

The broken folder now needs more than one file, so it gets three, the same number of entries as the healthy folder. That allows a break after the first entry and a break after the last. The second is the subtler case: all 3 entries have been given, and the read that should report the end reports `EIO` instead. The right answer is still `EIO`, because the reader cannot know that nothing was left.

Two more rows settle which ending wins. With a reader that takes 1 entry and a break right after that entry, the expected result is 0, because the listing ends where `each` returns false and should not read further. With a bound of 2 and 3 entries available before the break, the third entry exceeds the bound before the drive fails, so the result is `EOVERFLOW` with 2 given. Both follow from what the function declares about its return value.

The present loop calls only `listFolder`. `listFolderEntries` is declared as the same listing with a kind added to each entry, so its error and its count should match in every row. I turn the reader into a named lambda, `take`, and run each row through both functions, with a trace that names the one being tested. The `fstatat` check inside the reader then also covers the descriptor that `FolderEntry` carries in `folderFd`. A second copy of the table would be longer and could drift from the first.

The counter has to be set before each of the two calls, since the first call uses it up. It also has to return to zero afterwards. In the row with a bound of 2 the third entry has been read, so nothing remains, but a faulty listing that stops early would leave a remainder. That remainder could then weaken a later test which expects a break at once. Resetting it right after the call, before any expectation is evaluated, keeps one failure from spreading.

The walk has an ending of its own that deserves a check. The opening comment describes the second test as covering which files a walk finds, and says nothing of a walk stopped by its reader. The contract is that `each` returns false to end the walk. The likely mistake is in nested folders, where a false answer ends the listing of the inner folder while the outer one carries on.

For that I build six files across four folders, two of them in `one/deep`, and end the walk after every count from 1 to 6. Ending after 1 must leave exactly 1 path, and a walk that resumed in an outer folder would call the reader again and leave 2 or more. Folder order isn't fixed, so I don't say which paths come first. I check only that each one is among the six and that none repeats, and for 6 that amounts to the full set. Trying every count means that some run ends inside the deepest folder whatever the order is.

I leave out what a walk does when a folder below it breaks off. `forEachFileBelow` returns nothing, and its declaration doesn't say whether the remaining folders are still visited, so an expectation there would be my guess rather than its contract. The opening comment does need new wording, since a broken folder may now give entries first and there is a third test to describe. The existing rows keep their expected values, and the sorted comparison of names still applies to the folder that is read whole.

@@ -1,9 +1,10 @@
 /*
  * Checks folder listing against real temporary folders, with a `readdir` of its own standing in
  * front of the C library's. A test names a folder through one of two shared pointers, and while
- * that is set, reading the folder either fails with an I/O error or hides its entries' types.
- * Other folders are read as usual. The first test covers how a listing ends, the second what it
- * says of each entry and which files a walk below the folder finds.
+ * that is set, reading the folder either fails with an I/O error, at once or after a number of
+ * entries, or hides its entries' types. Other folders are read as usual. The first test covers how
+ * a listing ends, the second what it says of each entry and which files a walk below the folder
+ * finds, the third how a walk ends when its reader has enough.
  */
 #include "platform/FolderListing.hpp"
 
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many more entries the folder named by `listingBrokenOffIn` gives before its reads fail. At
+// zero, where it rests between listings, the first read fails.
+std::atomic<int> entriesBeforeBreak{0};
+
+} // namespace
 
 // Being defined in the program itself, this is found by the dynamic linker ahead of the C
 // library's `readdir`, so the listing code calls it unchanged. `RTLD_NEXT` then looks up the
@@ -40,11 +51,17 @@
         return n > 0 && QByteArray(target, n) == QFile::encodeName(*folder);
     };
     // A null return means the folder's end as well as an error; only `errno` tells them apart.
-    if (listing(morv::test::listingBrokenOffIn.load())) {
+    const bool breaksOff = listing(morv::test::listingBrokenOffIn.load());
+    if (breaksOff && entriesBeforeBreak.load() <= 0) {
         errno = EIO;
         return nullptr;
     }
     struct dirent* entry = real(dir);
+    // "." and ".." may come anywhere in the order and are not given to a listing's reader, so they
+    // don't count.
+    if (breaksOff && entry && std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        --entriesBeforeBreak;
+    }
     // `DT_UNKNOWN` is what a file system that doesn't report types gives.
     if (entry && listing(morv::test::typesUnknownIn.load())) entry->d_type = DT_UNKNOWN;
     return entry;
@@ -59,7 +76,8 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("folder"), broken = dir.filePath("broken");
     ASSERT_TRUE(QDir().mkpath(folder + "/sub") && QDir().mkpath(broken));
-    for (const QString& file : {folder + "/a.jpg", folder + "/b.jpg", broken + "/c.jpg"}) {
+    for (const QString& file : {folder + "/a.jpg", folder + "/b.jpg",
+                                broken + "/c.jpg", broken + "/d.jpg", broken + "/e.jpg"}) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -71,6 +89,7 @@
         int takes;  // entries `each` takes before it ends the listing; -1: all
         int error;
         qsizetype given;
+        int brokenAfter = 0;  // entries `broken` gives before its reads fail
     };
     // `folder` holds three entries, so a bound of 3 is just enough, while a bound of 2 gives two
     // and then `EOVERFLOW`. A reader that stops after one entry is no error.
@@ -81,24 +100,42 @@
         {"no folder there", dir.filePath("none"), 3, -1, ENOENT, 0},
         {"a file, not a folder", folder + "/a.jpg", 3, -1, ENOTDIR, 0},
         {"broken off by its drive", broken, 3, -1, EIO, 0},
+        // Entries given before the break don't make it the folder's end, not even when they are all
+        // there are. What ends the listing ahead of the break is what it answers.
+        {"broken off after its first entry", broken, 3, -1, EIO, 1, 1},
+        {"broken off after its last entry", broken, 3, -1, EIO, 3, 3},
+        {"ended by its reader just before the break", broken, 3, 1, 0, 1, 1},
+        {"past the bound before the break", broken, 2, -1, EOVERFLOW, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QStringList given;
-        const int error = listFolder(c.folder, c.maxEntries, [&](const char* name, int fd) {
+        const auto take = [&](const char* name, int fd) {
             // Each entry as the folder open for the listing holds it.
             struct stat st {};
             EXPECT_EQ(::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW), 0) << name;
             given << QFile::decodeName(name) + (S_ISDIR(st.st_mode) ? "/" : "");
             return c.takes < 0 || given.size() < c.takes;
-        });
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(given.size(), c.given) << given.join(", ").toStdString();
-        // Entries come in no set order, so names are compared sorted, and only where the whole
-        // folder was read.
-        if (c.error == 0 && c.takes < 0) {
-            given.sort();
-            EXPECT_EQ(given, (QStringList{"a.jpg", "b.jpg", "sub/"}));
+        };
+        // A listing that tells the entries' kinds ends as the plain one does.
+        for (const bool withKinds : {false, true}) {
+            SCOPED_TRACE(withKinds ? "listFolderEntries" : "listFolder");
+            given.clear();
+            entriesBeforeBreak = c.brokenAfter;
+            const int error = withKinds
+                ? listFolderEntries(c.folder, c.maxEntries,
+                                    [&](const FolderEntry& entry) { return take(entry.name, entry.folderFd); })
+                : listFolder(c.folder, c.maxEntries, take);
+            // Whatever the listing left of it is not for the next one.
+            entriesBeforeBreak = 0;
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(given.size(), c.given) << given.join(", ").toStdString();
+            // Entries come in no set order, so names are compared sorted, and only where the whole
+            // folder was read.
+            if (c.error == 0 && c.takes < 0) {
+                given.sort();
+                EXPECT_EQ(given, (QStringList{"a.jpg", "b.jpg", "sub/"}));
+            }
         }
     }
 }
@@ -149,5 +186,31 @@
     }
 }
 
+// A walk its reader ends gives nothing more: neither the rest of the folder it is in, nor what is left in the
+// folders above.
+TEST(FolderListing, WalkEndsWhereItsReaderEndsIt) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder + "/one/deep") && QDir().mkpath(folder + "/two"));
+    const QStringList files{folder + "/a.jpg",          folder + "/b.jpg",          folder + "/one/c.jpg",
+                            folder + "/one/deep/d.jpg", folder + "/one/deep/e.jpg", folder + "/two/f.jpg"};
+    for (const QString& file : files) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Ended after every count of files, so at every depth, whatever order the folders come in.
+    for (qsizetype takes = 1; takes <= files.size(); ++takes) {
+        SCOPED_TRACE("ended after " + std::to_string(takes));
+        QStringList found;
+        forEachFileBelow(folder, [&](const QString& path) {
+            found << path;
+            return found.size() < takes;
+        });
+        EXPECT_EQ(found.size(), takes) << found.join(", ").toStdString();
+        for (const QString& path : found) EXPECT_TRUE(files.contains(path)) << path.toStdString();
+        EXPECT_EQ(found.removeDuplicates(), 0);
+    }
+}
+
 } // namespace
 } // namespace morv
